Typing in a large log is more expensive than it needs to be. Each keystroke packs the whole block around the caret again, line by line. It also makes the store forget its longest line, and when typing merges into one undo step it rescans everything typed in that step. An edit that stays inside one block, and leaves that block a reasonable size, should change only what it has to. Text, metadata, positions, undo and redo results and snapshots must stay exactly as they are. The store's self-check should also verify the longest-line figures and the undo records.

Replace, Undo and Redo all go through Apply, and Apply has a single strategy. It adds up the live bytes of the blocks from bf to bt, creates a TPacker for that total, and passes it the lines before the edit, the edited lines and the lines after it. That suits a paste over several blocks. For one typed character it means that a block of about 64 KiB is copied line by line into new storage.

The rest of the work around a keystroke has the same shape. Apply ends by setting maxLineLengthKnown_ to false, although most keystrokes cannot affect the longest line. The view uses MaxLineLength for its horizontal range, so it probably asks for the figure again soon after the edit. Reindex(bf) then recomputes the table entries after the edited block, when all that differs for them is one constant number of lines and one constant number of bytes.

The undo side has a smaller cost of the same kind. To decide whether typing continues the last step, MergeIntoLast calls Advance on last.inserted, and Advance counts the LFs over the whole text. The longer the run of typing, the more each further character costs. A Backspace step builds its merged text by appending the whole of last.removed to the new step's short string, and then replaces the old step with it.

I therefore want a second path in Apply for the common case: both ends lie in the same block, the block does not need to take in the next one, and the result is at most twice blockBytes_. In that case the bytes, the line ends and the metadata can be spliced where they are. The packer remains for everything else, because splitting and joining blocks is its job. Making the packer itself cheaper would not help much, since it would still visit each line of the block.

The size test must include the dead lines at the front of the block. They still occupy its string after a trim, so I add first.Begin(0) to total. A first block that is heavy with dead bytes then goes to the packer, which receives only live lines and so drops the rest. Without this term, an edit could leave a large trimmed line in memory where a rebuild would have released it.

Here is a small example. A block holds the lines "ab" and "cd" with ends 2 and 4, and "x\ny" is inserted at line 0, byte 1. Today the packer is given "ax", "yb" and "cd" and builds new storage for them. On the new path the splice point is 1 and the inserted bytes are "xy", so the string becomes "axybcd". The edited line's end gives way to 2 and 4, and the end of "cd" moves from 4 to 6. The resulting lines are the same, and the returned position is line 1, byte 1 in both cases.

Snapshots and aliasing decide the order of operations. Worker threads may still read a block through a snapshot, so the block has to be obtained through Own before it is changed. The text argument may also be a view of a line in this very store. I gather the new bytes, ends and lengths into local buffers first, then call Own, and do not read first, suffix or the pieces after that. The end position is computed at the start for the same reason.

Memory needs care, because a string that grows by itself may double its buffer, and a block edited once would then carry that extra room for good. When the buffer is full I move to a new one with room for one part in 32 more, which is the slack that Shrink already tolerates. For example, a full string of 65,000 bytes that takes one more gets room for 67,032. The following keystrokes fit into that room, and Shrink does not immediately take it back. Making room for the three buffers before any splice also means that a failed allocation leaves the lines as they were.

After a splice, blocks other than the last one go through Shrink, so deletions give memory back. The last block keeps its room because appends go on filling it. The exception is a last block whose capacity exceeds twice blockBytes_, which can happen when a very long line was appended and then cut down. Shrink has to become a template so that it can also handle the two per-line tables.

The longest line can usually be kept. If the longest new line is at least as long as the known maximum, it becomes the maximum. Otherwise the maximum still stands as long as all the replaced lines were shorter than it. Suppose the longest line has 120 bytes: typing in a line of 40 leaves 120 known, whereas a Backspace in the 120-byte line makes the figure unknown, and it is counted again when asked for. The same rule serves the block and the store.

The tables after the block need only additions. The id entries move by the change in the number of lines, and the offset entries by the change in bytes plus two per line break. When text shrinks these differences wrap around as unsigned values, and the sums wrap back to the right result. A character typed within a line leaves the id table alone, because its delta is zero.

For Advance I can use something that each undo step already carries: one metadata entry per line that its text spans. One entry means that the text has no break, so its length is enough. With more entries the line follows from their number, and only the last LF has to be found, searching from the end. The Backspace merge can insert the new text at the front of the existing step. That still moves the earlier bytes, but it no longer builds a new string for each key.

These shortcuts rest on invariants, so TESTING_ONLY_CheckBlocks should verify them: a known longest length must match the lines, per block and for the store, and each undo and redo step must have one metadata entry more than it has LFs. Blocks that arrive through TakeText are probably already correct here, because MaxLineLength depends on the same fields, but that should be confirmed against the builder.

Tests should run random edits, undos and redos on small blocks against a plain model, calling the self-check after each operation. Particular cases to pin down are an insertion at the very end of a block, a deletion across several lines of one block, an edit in a first block with dead lines, pasting a line of the store into itself, and an edit while a snapshot is held. The number of blocks may differ after some edits, because the packer no longer redraws boundaries there, so a test that expects an exact count has to be checked. The store's public results do not change.

@@ -2,8 +2,10 @@
 // LogStoreVisit.h); two tables with one entry per block, the id of the
 // block's first line and the text offset of its first byte, turn a line
 // index or a text offset into a block by binary search. Appending fills the
-// last block and starts a new one when it is full; an edit rebuilds the
-// blocks it touches and renumbers the tables after them.
+// last block and starts a new one when it is full. An edit inside one block
+// that leaves it a good size changes the block where it is and shifts the
+// table entries after it; any other edit rebuilds the blocks it touches and
+// renumbers the tables after them.
 //
 // The rule a reader would miss: the tables never subtract what was trimmed.
 // They hold ids (index + firstLineId_) and offsets counted from the first
@@ -63,15 +65,61 @@
   return out;
 }
 
-// Where `text` (LF breaks) ends when inserted at `from`.
-TTextPos Advance(TTextPos from, std::string_view text) {
-  const std::size_t lastBreak = text.rfind('\n');
-  if (lastBreak == std::string_view::npos) return {from.line, from.byte + text.size()};
-  return {from.line + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
-          text.size() - lastBreak - 1};
-}
-
-void Shrink(std::string& s) {
+// Where `text` (LF breaks) ends when inserted at `from`. `metas` has one entry
+// per line the text spans, as undo steps keep them: the breaks are known from
+// it, and a long run of typing is not counted through again for every key.
+TTextPos Advance(TTextPos from, std::string_view text, const std::vector<TLineMeta>& metas) {
+  if (metas.size() == 1) return {from.line, from.byte + text.size()};
+  return {from.line + metas.size() - 1, text.size() - text.rfind('\n') - 1};
+}
+
+// Adds `delta` to the entries from `first` on. A delta below zero comes
+// wrapped around, and the sums wrap back.
+template <typename T>
+void ShiftFrom(std::vector<T>& table, std::size_t first, T delta) {
+  if (delta == 0) return;
+  for (std::size_t i = first; i < table.size(); ++i) table[i] += delta;
+}
+
+// Brings `longest`, the longest length among some lines, up to date after
+// lines of at most `before` bytes gave way to lines of at most `after`.
+// False when the longest line may have gone and the lines must be counted.
+template <typename Length>
+bool KeepLongest(Length& longest, std::size_t before, std::size_t after) {
+  if (after >= longest) {
+    longest = static_cast<Length>(after);
+    return true;
+  }
+  return before < longest;
+}
+
+// Makes room for `size` elements. A new buffer gets the slack that Shrink
+// leaves alone: a run of typing moves the buffer once in a while, not per
+// key, and an edited block does not double, as a string growing by itself may.
+template <typename Buffer>
+void Grow(Buffer& buffer, std::size_t size) {
+  if (size <= buffer.capacity()) return;
+  Buffer grown;
+  grown.reserve(size + size / 32);
+  grown.insert(grown.end(), buffer.begin(), buffer.end());
+  buffer.swap(grown);
+}
+
+// Replaces the `count` elements at `at` with those of `with`, which is not a
+// part of `buffer`.
+template <typename Buffer>
+void Splice(Buffer& buffer, std::size_t at, std::size_t count, const Buffer& with) {
+  const std::size_t shared = std::min(count, with.size());
+  const auto rest = std::copy_n(with.begin(), shared, buffer.begin() + static_cast<std::ptrdiff_t>(at));
+  if (count > shared) {
+    buffer.erase(rest, rest + static_cast<std::ptrdiff_t>(count - shared));
+  } else {
+    buffer.insert(rest, with.begin() + static_cast<std::ptrdiff_t>(shared), with.end());
+  }
+}
+
+template <typename Buffer>
+void Shrink(Buffer& s) {
   // A block sealed by appends is nearly full; copying 64 KiB to give back a
   // few bytes is not worth it.
   if (s.capacity() - s.size() > s.capacity() / 32) s.shrink_to_fit();
@@ -451,10 +499,17 @@
   const TBlock& last = *blocks_[bt];
   const std::string_view prefix = first.Line(fi).substr(0, from.byte);
   const std::string_view suffix = last.Line(ti).substr(to.byte);
-  const TLineMeta fromMeta = first.Meta(fi);
-  const TLineMeta toMeta = last.Meta(ti);
   const std::vector<std::string_view> pieces = SplitLines(text);
   const std::size_t k = pieces.size() - 1;
+  const TTextPos end{from.line + k, k ? pieces[k].size() : from.byte + pieces[0].size()};
+  // A new edit: the lines it creates are like the first one, the last
+  // resulting line stays what it was.
+  std::vector<TLineMeta> ownMetas;
+  if (!metas) {
+    ownMetas.assign(k, first.Meta(fi));
+    ownMetas.push_back(last.Meta(ti));
+    metas = &ownMetas;
+  }
   std::uint64_t textBytes = 0;
   for (std::string_view p : pieces) textBytes += p.size();
   const std::uint64_t removedBytes = OffsetOf(to) - OffsetOf(from) - 2 * (to.line - from.line);
@@ -467,11 +522,66 @@
   const bool takeNext = total < blockBytes_ / 4 && bt + 1 < blocks_.size();
   if (takeNext) total += blocks_[bt + 1]->LiveBytes();
 
+  // The common edit, a keystroke, stays in one block and leaves it a good
+  // size: the block is changed where it is. Its dead lines count too, so a
+  // block heavy with them is rebuilt, which drops them.
+  if (bf == bt && !takeNext && total + first.Begin(0) <= 2 * std::uint64_t{blockBytes_}) {
+    const std::size_t at = first.Begin(fi) + from.byte;
+    const std::size_t linesBefore = ti - fi + 1;
+    std::size_t longestBefore = 0;
+    for (std::size_t i = fi; i <= ti; ++i) longestBefore = std::max(longestBefore, first.Length(i));
+
+    // Gathered before the block changes: `text` may be a line of this store.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(textBytes));
+    std::vector<std::uint32_t> ends;
+    ends.reserve(k + 1);
+    std::size_t longestAfter = 0;
+    std::size_t lineBegin = first.Begin(fi);
+    for (std::size_t j = 0; j <= k; ++j) {
+      bytes += pieces[j];
+      const std::size_t lineEnd = at + bytes.size() + (j == k ? suffix.size() : 0);
+      ends.push_back(static_cast<std::uint32_t>(lineEnd));
+      longestAfter = std::max(longestAfter, lineEnd - lineBegin);
+      lineBegin = lineEnd;
+    }
+
+    // Own may put a copy in the block's place: `first`, `suffix` and the
+    // pieces are not read from here on. All room is made before any change.
+    TBlock& block = Own(bf);
+    const std::size_t lineAt = block.dead + fi;
+    const std::size_t tableSize = block.ends.size() - linesBefore + ends.size();
+    Grow(block.bytes, static_cast<std::size_t>(block.bytes.size() - removedBytes + textBytes));
+    Grow(block.ends, tableSize);
+    Grow(block.metas, tableSize);
+    Splice(block.bytes, at, static_cast<std::size_t>(removedBytes), bytes);
+    Splice(block.ends, lineAt, linesBefore, ends);
+    Splice(block.metas, lineAt, linesBefore, *metas);
+    ShiftFrom(block.ends, lineAt + ends.size(), static_cast<std::uint32_t>(textBytes - removedBytes));
+    // Appends go on filling the last block, so it keeps its room, unless a
+    // very long line has left it far too much.
+    if (bf + 1 < blocks_.size() || block.bytes.capacity() > 2 * blockBytes_) {
+      Shrink(block.bytes);
+      Shrink(block.ends);
+      Shrink(block.metas);
+    }
+    block.maxLengthKnown = block.maxLengthKnown && KeepLongest(block.maxLength, longestBefore, longestAfter);
+    maxLineLengthKnown_ = maxLineLengthKnown_ && KeepLongest(maxLineLength_, longestBefore, longestAfter);
+
+    // Both differences may be below zero; they wrap, and so do the sums.
+    const std::uint64_t moreLines = std::uint64_t{k} - (to.line - from.line);
+    const std::uint64_t moreBytes = textBytes - removedBytes;
+    ShiftFrom(firstLine_, bf + 1, moreLines);
+    ShiftFrom(firstOffset_, bf + 1, moreBytes + 2 * moreLines);
+    lineCount_ += moreLines;
+    bytes_ += moreBytes;
+    return end;
+  }
+
   TPacker packer(total, blockBytes_);
   for (std::size_t i = 0; i < fi; ++i) packer.Add(first.Line(i), {}, {}, first.Meta(i));
   for (std::size_t j = 0; j <= k; ++j) {
-    const TLineMeta meta = metas ? (*metas)[j] : j == k ? toMeta : fromMeta;
-    packer.Add(j == 0 ? prefix : std::string_view(), pieces[j], j == k ? suffix : std::string_view(), meta);
+    packer.Add(j == 0 ? prefix : std::string_view(), pieces[j], j == k ? suffix : std::string_view(), (*metas)[j]);
   }
   for (std::size_t i = ti + 1; i < last.Lines(); ++i) packer.Add(last.Line(i), {}, {}, last.Meta(i));
   if (takeNext) {
@@ -497,7 +607,7 @@
   lineCount_ = lineCount_ + k - (to.line - from.line);
   bytes_ = bytes_ - removedBytes + textBytes;
   maxLineLengthKnown_ = false;
-  return {from.line + k, k ? pieces[k].size() : from.byte + pieces[0].size()};
+  return end;
 }
 
 // --- Undo --------------------------------------------------------------------
@@ -537,18 +647,21 @@
   const TTextPos from{static_cast<std::size_t>(edit.line - firstLineId_), edit.byte};
   switch (edit.kind) {
     case TEditKind::Typing: {
-      if (!edit.removed.empty() || from != Advance(lastFrom, last.inserted)) return false;
+      if (!edit.removed.empty() || from != Advance(lastFrom, last.inserted, last.insertedMetas)) return false;
       last.inserted += edit.inserted;
       last.insertedMetas.pop_back();
       last.insertedMetas.insert(last.insertedMetas.end(), edit.insertedMetas.begin(), edit.insertedMetas.end());
       return true;
     }
     case TEditKind::Backspace: {
-      if (!edit.inserted.empty() || !last.inserted.empty() || Advance(from, edit.removed) != lastFrom) return false;
-      edit.removed += last.removed;
-      edit.removedMetas.pop_back();
-      edit.removedMetas.insert(edit.removedMetas.end(), last.removedMetas.begin(), last.removedMetas.end());
-      last = std::move(edit);
+      if (!edit.inserted.empty() || !last.inserted.empty()) return false;
+      if (Advance(from, edit.removed, edit.removedMetas) != lastFrom) return false;
+      // The step grows at its front and keeps its buffers.
+      last.line = edit.line;
+      last.byte = edit.byte;
+      last.removed.insert(0, edit.removed);
+      last.removedMetas.insert(last.removedMetas.begin(), edit.removedMetas.begin(), edit.removedMetas.end() - 1);
+      last.insertedMetas = std::move(edit.insertedMetas);
       return true;
     }
     case TEditKind::Delete: {
@@ -586,7 +699,7 @@
   if (undo_.empty()) return std::nullopt;
   TEdit& edit = undo_.back();
   const TTextPos from{static_cast<std::size_t>(edit.line - firstLineId_), edit.byte};
-  const TTextPos end = Advance(from, edit.inserted);
+  const TTextPos end = Advance(from, edit.inserted, edit.insertedMetas);
   CheckPos(end);
   CheckCapacity(edit.inserted.size(), edit.removed.size());
   const TTextPos to = Apply(from, end, edit.removed, &edit.removedMetas);
@@ -601,7 +714,7 @@
   if (redo_.empty()) return std::nullopt;
   TEdit& edit = redo_.back();
   const TTextPos from{static_cast<std::size_t>(edit.line - firstLineId_), edit.byte};
-  const TTextPos end = Advance(from, edit.removed);
+  const TTextPos end = Advance(from, edit.removed, edit.removedMetas);
   CheckPos(end);
   CheckCapacity(edit.removed.size(), edit.inserted.size());
   const TTextPos to = Apply(from, end, edit.inserted, &edit.insertedMetas);
@@ -628,6 +741,7 @@
   };
   check(!blocks_.empty() && firstLine_.size() == blocks_.size() && firstOffset_.size() == blocks_.size(), "tables");
   check(firstLine_[0] == firstLineId_, "first id");
+  std::size_t longestOfAll = 0;
   std::uint64_t lines = 0;
   std::uint64_t bytes = 0;
   for (std::size_t b = 0; b < blocks_.size(); ++b) {
@@ -640,6 +754,8 @@
     for (std::size_t i = 0; i < block.Lines(); ++i) longest = std::max(longest, block.Length(i));
     // Only a line longer than a block may take a block past twice the size.
     check(block.LiveBytes() <= std::max(2 * blockBytes_, longest), "block size");
+    check(!block.maxLengthKnown || block.maxLength == longest, "longest line of a block");
+    longestOfAll = std::max(longestOfAll, longest);
     if (b > 0) {
       const TBlock& before = *blocks_[b - 1];
       check(firstLine_[b] == firstLine_[b - 1] + before.Lines(), "line table");
@@ -649,6 +765,17 @@
     bytes += block.LiveBytes();
   }
   check(lines == lineCount_ && bytes == bytes_, "totals");
+  check(!maxLineLengthKnown_ || maxLineLength_ == longestOfAll, "longest line");
+  // Advance takes the number of breaks in a step's text from its metadata.
+  const auto onePerLine = [](const std::string& text, const std::vector<TLineMeta>& metas) {
+    return metas.size() == static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  };
+  for (const std::vector<TEdit>* steps : {&undo_, &redo_}) {
+    for (const TEdit& step : *steps) {
+      check(onePerLine(step.removed, step.removedMetas), "removed lines of an undo step");
+      check(onePerLine(step.inserted, step.insertedMetas), "inserted lines of an undo step");
+    }
+  }
   return blocks_.size();
 }
 
